Handlers and log functions run while the model's lock is held, and they may call back into the model, but two such calls go wrong. A handler or log function that replaces itself destroys the object still running. A handler that sends a request of its own through `process` loses the delay it had asked for and inherits the inner request's delay. Callbacks should be able to do both safely: the running callback finishes, later calls get the replacement, and each answer carries its own delay. It is fine if handlers fetched from the model share state with the installed one.

The model holds a recursive mutex while it runs a handler, and the comment in `process` gives the reason: handlers call back into the model. The recursion removes the deadlock, but it also means that a callback can change the model's own fields in the middle of a call that is still using them. Two of those fields do not survive this today: the stored callables and `answerDelay_`.

The callables come first. `process` runs `it->second.handle(*st, request)` directly on the entry in `handlers_`, and `setHandler` assigns over that same entry. If the handler for a function code installs another handler for its own code, the assignment destroys the callable that is executing, together with its captures. Anything the handler reads from a capture afterwards is undefined behaviour. `logFrame` and `logEvent` have the same shape, since each calls the member that its setter assigns to. A log that records one frame and then switches itself off with `setFrameLog({})` is a natural thing to write, and it hits this.

`rtuRequestSize` also runs the stored `requestSize` in place. A size rule is less likely to install handlers, but it is replaced by the same `setHandler` call, so I want it to follow the same rule and not be an exception that somebody has to remember.

The obvious cure is to copy the `std::function` before calling it. On its own that is wrong here. A copy of a `std::function` copies its target, so a handler written as a mutable lambda that counts its calls would count in the copy, and the stored one would start from the same value every time. Such a handler works today and has to keep working.

Moving the callable out of its slot for the duration of the call and putting it back afterwards avoids that, but brings other trouble. During the call the slot would look empty, so a nested request for the same function code would get an illegal function exception. It would also be hard to tell a slot that nobody touched from one that was deliberately set to empty. Moving the old callable aside inside the setter doesn't help either, because a small target can live inside the `std::function` object itself, and a move then changes its address while it runs.

So I put each callable behind a shared pointer when it is installed. `shareCallable` returns a small wrapper that forwards to the shared object. Copying the wrapper is cheap, every copy runs the same object with the same state, and any copy keeps that object alive. Each call site then takes a copy and runs that. If the callback replaces itself, the slot gets the new wrapper at once, and the old object is destroyed when the local copy goes out of scope at the end of the call.

Empty callables need care. `process` answers `kIllegalFunction` when `handle` is empty, `rtuRequestSize` returns `kUnknownSize` when `requestSize` is empty, and the log calls are skipped when no log is set. Wrapping an empty `std::function` in a lambda would make it test as present and then throw `std::bad_function_call` when called. `shareCallable` therefore returns an empty function for an empty argument, which keeps those tests meaningful, including for a `FunctionHandler` that sets only one of its two members.

For the lookup I can use `handler()`, which already returns a copy and gives an empty handler for an unknown code. It locks again, which the recursive mutex allows. One consequence is worth a comment there: a copy obtained from `handler()` now shares mutable state with the installed handler, where before it had its own snapshot. The detection functions fetch the `kReadInputRegisters` handler this way, as one does to extend it, and sharing probably suits that use better than a snapshot. For a stateless handler there is no difference.

The second problem is the delay. `process` sets `answerDelay_` to 0, runs the handler, and then folds whatever the field holds into the fault of the answer. There is one field for all nesting levels. Suppose a handler calls `delayAnswer(100)`, then runs an inner request whose handler calls `delayAnswer(30)`, and then calls `delayAnswer(5)` itself, with no queued faults. Under the present lines the inner `process` clears the 100, the field becomes 30, the inner answer gets 30 ms, and the field stays at 30. The outer handler's 5 makes it 35, so the outer answer goes out with 35 ms.

The handler asked for 105. With the new lines the inner request saves the 100, starts from 0, produces its 30 ms answer and restores the 100 when it ends. The outer handler's 5 then gives 105 for the outer answer. The inner delay stays with the inner `Outcome`, and the outer handler can read it there if it wants to pass it on.

I do this with a small scope object, `AnswerDelayScope`, rather than a saved local and an assignment at the end. If a handler throws and the outer handler catches the exception, the destructor still puts the outer delay back. The rule that merges a delay into a fault moves into the same type unchanged: no fault becomes `kDelay`, an existing `kDelay` grows, so a queued 100 ms and a handler's 30 ms still give 130, and any other kind drops the delay. A delay asked for outside any request is still never applied, because each request starts from zero.

The nested request remains a full request in other respects. It is counted and it goes through the same code as any other, so it can take a queued fault of its own. I see no reason to treat it differently, and doing so would alter what tests count. The log comment about not waiting for another thread also stays true, because the copy is run under the lock just as the member was.

The cost is at least one allocation when a callable is installed, plus a copy and an extra indirect call each time it runs. Holding the lock for the whole call also means that only the thread running the callback can replace it in the meantime, so the shared object needs no synchronisation beyond what the shared pointer gives.

Tests should pin down a handler that replaces itself and then builds its answer from a capture: the first request gets the old answer and the second gets the new one. The same is worth doing for a frame log and an event log that clear themselves and then read a capture. A mutable counting handler should count 1, 2, 3 over three requests, which guards against a later simplification to plain copying. The 100, 30 and 5 ms case should give 30 for the inner answer and 105 for the outer one, and a handler installed with both members empty should still lead to `kIllegalFunction` and `kUnknownSize`.

@@ -1,5 +1,9 @@
 // RtuModel: the stations, the function handlers, the fault queue and the counters.
 #include "rtu_sim/model.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "rtu_sim/crc.h"
 
@@ -9,6 +13,46 @@
 Pdu exceptionPdu(std::uint8_t function, std::uint8_t code) {
   return Pdu{static_cast<std::uint8_t>(function | 0x80), code};
 }
+
+namespace {
+
+// Puts a callable behind a shared pointer. Every copy of the result runs the same object with the
+// same state, and keeps that object alive after the slot it was copied from has been assigned
+// again. The model runs such a copy, so a callback can replace itself through the model.
+// An empty callable stays empty, because the callers test for that.
+template <class R, class... Args>
+std::function<R(Args...)> shareCallable(std::function<R(Args...)> callable) {
+  if (!callable) return {};
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(callable));
+  return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// The delay that the handler of one request asks for, kept in the model's slot while the request
+// is processed. It starts at zero, so a delay left from earlier doesn't reach this answer. At the
+// end the slot gets back what it held before: a handler can run a request of its own through
+// process(), and what it asked for until then belongs to its own answer. The destructor does this,
+// so it also happens when a handler throws.
+class AnswerDelayScope {
+ public:
+  explicit AnswerDelayScope(std::uint32_t& slot) : slot_(slot), outer_(slot) { slot_ = 0; }
+  ~AnswerDelayScope() { slot_ = outer_; }
+  AnswerDelayScope(const AnswerDelayScope&) = delete;
+  AnswerDelayScope& operator=(const AnswerDelayScope&) = delete;
+
+  // A handler's delay becomes a delay fault or adds to one: a queued 100 ms and the handler's 30
+  // ms give 130. With a fault of another kind the handler's delay is dropped.
+  void addTo(Fault* fault) const {
+    if (slot_ == 0) return;
+    if (fault->kind == FaultKind::kNone) fault->kind = FaultKind::kDelay;
+    if (fault->kind == FaultKind::kDelay) fault->value += slot_;
+  }
+
+ private:
+  std::uint32_t& slot_;
+  const std::uint32_t outer_;
+};
+
+}  // namespace
 
 RtuModel::RtuModel() {
   // setHandler replaces an earlier entry for the same code, so what is installed second wins.
@@ -40,15 +84,21 @@
   return out;
 }
 
+// A handler may call this while it runs, even for its own function code. The replaced handler
+// finishes the request it is working on; requests that start after the call get the new one.
 void RtuModel::setHandler(std::uint8_t function, FunctionHandler handler) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  handlers_[function] = std::move(handler);
+  FunctionHandler shared;
+  shared.handle = shareCallable(std::move(handler.handle));
+  shared.requestSize = shareCallable(std::move(handler.requestSize));
+  handlers_[function] = std::move(shared);
 }
 
 FunctionHandler RtuModel::handler(std::uint8_t function) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = handlers_.find(function);
-  // An unknown function gives an empty handler, so test its members before calling them.
+  // An unknown function gives an empty handler, so test its members before calling them. The copy
+  // shares its state with the installed handler and stays usable after that one is replaced.
   return it == handlers_.end() ? FunctionHandler{} : it->second;
 }
 
@@ -57,9 +107,10 @@
 std::size_t RtuModel::rtuRequestSize(const std::uint8_t* frame, std::size_t have) {
   if (have < 2) return 0;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = handlers_.find(frame[1]);
-  if (it == handlers_.end() || !it->second.requestSize) return kUnknownSize;
-  return it->second.requestSize(frame, have);
+  // A copy, for the same reason as in process().
+  const FunctionHandler running = handler(frame[1]);
+  if (!running.requestSize) return kUnknownSize;
+  return running.requestSize(frame, have);
 }
 
 Station* RtuModel::answeringStation(std::uint8_t address, bool tcp) {
@@ -75,7 +126,9 @@
 Outcome RtuModel::process(std::uint8_t address, const std::uint8_t* pdu, std::size_t size,
                           bool tcp) {
   // Held while the handler runs. The mutex is recursive because handlers call back into the model,
-  // for example addStation or setRequiredLine.
+  // for example addStation or setRequiredLine. They may also call setHandler, or process() itself
+  // for a request of their own, so nothing below relies on the handler table or the answer delay
+  // being left alone during the handler's call.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Outcome out;
   // Counted before the station is looked up, so requests that nobody answers are included.
@@ -96,21 +149,20 @@
   }
   if (out.fault.kind == FaultKind::kCarrierLost) carrier_ = false;
   Request request{st->address, function, pdu + 1, size - 1};
-  auto it = handlers_.find(function);
-  // Cleared before the handler runs, so a delay left from earlier doesn't reach this answer.
-  answerDelay_ = 0;
-  if (it == handlers_.end() || !it->second.handle) {
+  // The copy keeps the handler alive until it returns, even if it replaces itself.
+  const FunctionHandler running = handler(function);
+  const AnswerDelayScope delay(answerDelay_);
+  if (!running.handle) {
     out.pdu = exceptionPdu(function, kIllegalFunction);
   } else {
-    out.pdu = it->second.handle(*st, request);
-  }
-  // A handler's delay becomes a delay fault or adds to one: a queued 100 ms and the handler's 30
-  // ms give 130. With a fault of another kind the handler's delay is dropped.
-  if (answerDelay_ != 0 && out.fault.kind == FaultKind::kNone) out.fault.kind = FaultKind::kDelay;
-  if (answerDelay_ != 0 && out.fault.kind == FaultKind::kDelay) out.fault.value += answerDelay_;
+    out.pdu = running.handle(*st, request);
+  }
+  delay.addTo(&out.fault);
   return out;
 }
 
+// Counts for the innermost request being processed. When a handler runs a request of its own, the
+// delays of the two answers are kept apart. A delay asked for outside a request has no effect.
 void RtuModel::delayAnswer(std::uint32_t ms) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   answerDelay_ += ms;
@@ -198,25 +250,33 @@
 
 void RtuModel::setFrameLog(FrameLog log) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  log_ = std::move(log);
+  // The log function may make this call itself; logFrame runs a copy.
+  log_ = shareCallable(std::move(log));
 }
 
 void RtuModel::logFrame(const std::string& frontEnd, const char* direction,
                         const std::uint8_t* bytes, std::size_t size) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (!log_) return;
+  // The copy keeps the log function alive until it returns, even if it replaces or clears itself.
+  const FrameLog running = log_;
   // Called under the model's lock, so a log function must not wait for another thread that needs
   // the model.
-  if (log_) log_(frontEnd, direction, bytes, size);
+  running(frontEnd, direction, bytes, size);
 }
 
 void RtuModel::setEventLog(EventLog log) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  eventLog_ = std::move(log);
+  // The log function may make this call itself; logEvent runs a copy.
+  eventLog_ = shareCallable(std::move(log));
 }
 
 void RtuModel::logEvent(const std::string& line) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (eventLog_) eventLog_(line);
+  if (!eventLog_) return;
+  // A copy, and called under the model's lock, as in logFrame.
+  const EventLog running = eventLog_;
+  running(line);
 }
 
 void RtuModel::withStation(std::uint8_t address, const std::function<void(Station&)>& action) {
